Tooltip::place is hard to read for what it does. It assigns a position, overwrites it in part when the box does not fit below the pointer, and remembers which case applies in a flag that a later expression consults. The test against the screen edge is written out three times, and one distance from the pointer is a bare number without a name. Please make the two placements, below and beside the pointer, readable on their own, so that someone adjusting one can see what it affects. The tooltip must appear at exactly the same coordinates as today.

Tooltip::place knows two placements. The first puts the box kBelowOffset under the pointer, and the second puts it beside the pointer when there is no room below. The present code does not express them as two cases. It sets x and y for the first, overwrites both when the bottom edge is overrun, and sets aside to true so that the horizontal step can tell later which placement it is correcting. To learn where a box beside the pointer ends up, I have to follow two mutable floats and a bool through three conditions.

The repetition adds to this. The comparison of a screen size with position plus box size plus kScreenMargin appears twice for the height and once for the width, and the matching correction, screen size minus the sum of box size and margin, appears once for each axis. The left-hand placement also subtracts a bare 2.0f, while the other distances are named constants at the top of the file. A reader cannot tell whether that number is deliberate or a leftover.

I want each placement to compute its own coordinates and call setPosition itself. The case below the pointer comes first and returns, so everything after it concerns the box beside the pointer and needs no flag. The edge test becomes a small function in the anonymous namespace, and so does the slide back inside the screen, which is built on that test. Both work on one axis, because the arithmetic is the same for width and height. The 2.0f gets a name, kLeftGap, next to the other offsets.

I considered clamping with std::min against the last position that fits. It would be shorter, but it compares the position with a difference instead of comparing the screen size with a sum, and in float the two can round differently right at the edge. The existing expressions keep their form and their order of operations, so the coordinates stay identical. Clamping would not suit the flip to the left either, because that moves the box to the other side of the pointer instead of pushing it back from the edge. For that reason the flip stays a separate choice between two named positions.

Take a screen of 800 by 600 and a box of 100 by 20, with the pointer at (760, 570). Today y starts at 594, and 594 + 20 + 3 is 617, which exceeds 600. So y becomes 570, x becomes 776 and aside becomes true. Then 776 + 100 + 3 is 879, which exceeds 800, so x becomes 760 - 103 - 2, that is 655. In the new form the case below is rejected by the same 617, y stays at 570 because 593 fits, the position to the right overruns with the same 879, and the position to the left is 655. Both forms give (655, 570).

With the pointer at (760, 100), the box fits below at y 124. Today x is 760 at first, 760 + 103 is 863, and since aside is false x becomes 800 - 103, which is 697. The new first branch slides the same value to 697 and returns with (697, 124). This is the case that must not flip, and it now stands in a branch that contains no flip at all.

The comparisons are strict, and I keep them so. With the same box, a pointer at y 553 gives 577 + 20 + 3, exactly 600, and the box still goes below; at 554 the sum is 601 and the box moves beside the pointer. When there is no Renderer instance both screen sizes are 0.0f, and the same formulas run on those zeros as before. Each path still makes a single call to setPosition.

Nothing outside the function has to change, since its signature is untouched and the helpers are local to this source file. The tests call place directly, so they can pin the result without running the countdowns. The useful points are the two pointers above, the 553 and 554 pair, and the example already in the comment, where a pointer at 590 gives y 577. The remark that a box below only slides left has to move to the branch it describes, because it would be misplaced beside the flip.

@@ -26,7 +26,9 @@
 
 const CreatorRegistration registration("Tooltip", &createFromNode<Tooltip>);
 
-// Below the pointer by this much; beside it by kBesideOffset when moved aside.
+// The box goes kBelowOffset below the pointer. When moved aside, it starts kBesideOffset right of
+// the pointer, or ends kLeftGap plus the screen margin left of it.
+constexpr float kLeftGap = 2.0f;
 constexpr float kBelowOffset = 24.0f;
 constexpr float kBesideOffset = 16.0f;
 constexpr float kScreenMargin = 3.0f;
@@ -34,6 +36,16 @@
 bool hasTooltipText(const Sprite* sprite) { return sprite->tooltip && !sprite->tooltip->empty(); }
 
 Sprite* asSprite(GameNode* node) { return node && node->isKindOf(types::Sprite) ? static_cast<Sprite*>(node) : nullptr; }
+
+// Along one axis: whether a box of `size` starting at `at` reaches into the margin at the right or
+// bottom edge of the screen.
+bool overruns(float at, float size, float screen) { return screen < at + size + kScreenMargin; }
+
+// Along one axis: `at`, or the last start that keeps the margin when the box would overrun it.
+float slideInside(float at, float size, float screen)
+{
+    return overruns(at, size, screen) ? screen - (size + kScreenMargin) : at;
+}
 
 } // namespace
 
@@ -149,23 +161,20 @@
     const float h = box ? box->getHeight() : 0.0f;
     const float screenW = Renderer::instance ? float(Renderer::instance->width) : 0.0f;
     const float screenH = Renderer::instance ? float(Renderer::instance->height) : 0.0f;
-    float x = mouseX;
-    float y = mouseY + kBelowOffset;
-    bool aside = false;
+    // A box below the pointer only slides left at the screen edge, as it cannot cover the pointer.
+    const float below = mouseY + kBelowOffset;
+    if (!overruns(below, h, screenH)) {
+        renderer->setPosition(slideInside(mouseX, w, screenW), below);
+        return;
+    }
     // No room below: the box moves beside the pointer, and up if needed. On a screen 600 high with
     // a box of 20, a pointer at 570 gives y 570, and one at 590 gives 577.
-    if (screenH < y + h + kScreenMargin) {
-        y = mouseY;
-        x = mouseX + kBesideOffset;
-        aside = true;
-        if (screenH < y + h + kScreenMargin)
-            y = screenH - (h + kScreenMargin);
-    }
+    const float y = slideInside(mouseY, h, screenH);
     // A box beside the pointer flips to its left, since pushing it back from the screen edge could
-    // put it over the pointer. A box below only slides left.
-    if (screenW < x + w + kScreenMargin)
-        x = aside ? mouseX - (w + kScreenMargin) - 2.0f : screenW - (w + kScreenMargin);
-    renderer->setPosition(x, y);
+    // put it over the pointer.
+    const float right = mouseX + kBesideOffset;
+    const float left = mouseX - (w + kScreenMargin) - kLeftGap;
+    renderer->setPosition(overruns(right, w, screenW) ? left : right, y);
 }
 
 void Tooltip::update(int elapsedMs)
